The tests for a scheduled game's start text never check games right at local midnight, nor the same game read in two time zones. Cover both edges of the local day and a second zone, so that a wrong "today" cannot slip through.

upcomingStartText drops the date from a "date - time" text when the game falls on the current local day, and otherwise keeps the feed's text. The existing rows around this point probe that rule well away from the day's edges. The row with a game at 02:00 UTC on 12/15 expects "9:00 PM", which is three hours before New York midnight, and the "bare time tomorrow" row sits at 7:30 PM on the following day. A boundary shifted by an hour would satisfy both of them.

The natural place for the boundaries is the same case table, because its loop already sets scheduledDate and scheduledTime and reports the case name on failure. New York is five hours behind UTC in December, so the local day 12/14 runs from 05:00 UTC on 12/14 up to, but not including, 05:00 UTC on 12/15. Four rows pin this down. A game at 05:00 UTC on 12/14 with "12/14 - 12:00 AM" gives "12:00 AM", while one at 04:59 UTC with "12/13 - 11:59 PM" keeps its whole text. At the other end, 04:59 UTC on 12/15 gives "11:59 PM", and 05:00 UTC keeps "12/15 - 12:00 AM".

Those rows all share one zone, so they cannot tell a function that follows the clock's zone from one with New York's offset built in. That needs a separate test, since the table runs under a single clock. I hold the moment and the game fixed and change only the zone. A game at 01:15 UTC on 12/15 is still on 12/14 in New York, so "12/14 - 8:15 PM" becomes "8:15 PM". In London it is already 12/15 while the clock reads 12/14, so the text stays "12/14 - 8:15 PM". The New York clock lives in its own block, so it is gone before the London one is set.

I keep every new text in the dated form. A bare time on another day also gains a weekday, which is a different rule and would blur what a failure means. The expectations follow from the contract declared for upcomingStartText, so the function itself should need no change.

@@ -67,12 +67,35 @@
         {"bare time tomorrow", QDateTime::fromString("2026-12-16T00:30:00Z", Qt::ISODate), "7:30 PM", "Tue - 7:30 PM"},
         {"bare time tomorrow in UTC, today here", QDateTime::fromString("2026-12-15T02:00:00Z", Qt::ISODate), "9:00 PM",
          "9:00 PM"},
+        // The local day runs from 05:00 UTC on 12/14 up to, but not including, 05:00 UTC on 12/15.
+        {"minute before today", QDateTime::fromString("2026-12-14T04:59:00Z", Qt::ISODate), "12/13 - 11:59 PM",
+         "12/13 - 11:59 PM"},
+        {"midnight", QDateTime::fromString("2026-12-14T05:00:00Z", Qt::ISODate), "12/14 - 12:00 AM", "12:00 AM"},
+        {"last minute", QDateTime::fromString("2026-12-15T04:59:00Z", Qt::ISODate), "12/14 - 11:59 PM", "11:59 PM"},
+        {"next midnight", QDateTime::fromString("2026-12-15T05:00:00Z", Qt::ISODate), "12/15 - 12:00 AM",
+         "12/15 - 12:00 AM"},
     };
     for (const auto &c : cases) {
         game.scheduledDate = c.date;
         game.scheduledTime = c.time;
         EXPECT_EQ(upcomingStartText(game), c.expected) << c.name;
     }
+}
+
+// One game seen at one moment from two zones: it starts on 12/14 in New York but on 12/15 in
+// London, and it is 12/14 in both, so it is today's game only in New York.
+TEST(UpcomingCard, TheZoneOfTheClockDecidesWhetherAGameIsToday)
+{
+    const QDateTime now = QDateTime::fromString("2026-12-14T17:00:00Z", Qt::ISODate);
+    UpcomingGame game;
+    game.scheduledDate = QDateTime::fromString("2026-12-15T01:15:00Z", Qt::ISODate);
+    game.scheduledTime = QStringLiteral("12/14 - 8:15 PM");
+    {
+        ScopedClock clock(now, QTimeZone("America/New_York"));
+        EXPECT_EQ(upcomingStartText(game), QStringLiteral("8:15 PM"));
+    }
+    ScopedClock clock(now, QTimeZone("Europe/London"));
+    EXPECT_EQ(upcomingStartText(game), QStringLiteral("12/14 - 8:15 PM"));
 }
 
 // The start time is what a scheduled game's card is read for: it shows
